The line configuration tests hold similar lines to different checks. Help answers are checked for mode, saved mode and recall suffix. The accepted password is not checked for its mode, and "password legend" is checked for its mode alone. The tests also stop at the first answer. Please hold the lines that stay in the mode to the same checks. Please also cover what a student does next: sending a rejected line again, correcting a rejected password in place, leaving with Ctrl+Z, and returning after end, exit or Ctrl+Z. No existing check may be lost.

The checks in these tests depend on which test a line happens to sit in. The help loop looks at console.cliMode, the saved mode row and console.recallSuffix after each answer. The loop over wrongly capitalised passwords looks at the mode and column 0, while the loop over unrecognised lines looks at the mode and at columns 0 to 2. Neither rejection loop looks at the recall suffix, although it matters just as much to someone who presses the history key after a rejection.

The weakest spot is the accepted password. The test compares its two lines of output and column 0, but it does not compare the mode directly. "password legend" has the opposite gap: only the mode is compared, so a wrong prompt or a changed saved mode would go through. The empty line is checked for its output and mode, but not for the saved mode or the suffix.

The second need is about sequences. A rejection leaves the typed line on the command line, and the present loops immediately overwrite it with kPrompt so that the next case starts clean. That is right for the loops, but it means nothing exercises the offered line itself. A student who is rejected will either press Return again or fix the line, and both paths start from exactly the state that the loops throw away.

I put the common expectations into the fixture, because they need answer, column, row and console, which the fixture already inherits. expectStays holds the three checks of the help loop. expectRejected takes the snapshots of the three columns, compares the rejection, calls expectStays and compares the columns. The help loop, the accepted password and the empty line call expectStays directly. A larger table covering every kind of line would be the other option, but the ways out differ in prompt, mode and saved row, so the table would need many fields and would hide what each named test is about.

Inside expectRejected the line is sent twice: first as typed, then through an empty answer, which is just Return on the line that is offered again. For "PASSWORD PANDULCE" the present test expects kRejection followed by "Router(config-line)# PASSWORD PANDULCE" and then resets the box. The new check expects that same pair, presses Return, and expects the pair a second time. This also proves that the capitals survive the round trip, because a lower-cased line on the second pass would differ from kPrompt plus the typed text.

The columns are compared after each of the two sends, not once at the end. If the first send changed a row and the second changed it back, a single comparison would miss it, and the present loop for unrecognised lines would have caught it. The password loop gains columns 1 and 2 in this way. Its comparison with the earlier snapshot still holds by transitivity: the accepted password leaves column 0 equal to before, and each rejection leaves column 0 equal to what it was just before that rejection.

expectRejected deliberately does not reset the command line. The two loops keep their own assign(kPrompt), while the correction case needs the rejected line to stay. That case rejects "password pandulce", presses backspace once for each of the eight characters of "pandulce", and expects "Router(config-line)# password " to remain. It then enters "PanDulce" and expects the echo "router(config-line)# password pandulce" followed by a fresh prompt. This relies on the caret standing at the end after a rejection, which agrees with the present comment that the next typed line would follow the rejected one.

For the ways out I want to know that leaving does not spoil the mode for a second visit. After END the console is at "Router# " with the saved mode still "6", so the way back is "conf t" and then "line vty 0 4". After Exit it is at "Router(config)# " with "3" saved, so "line vty 0 4" alone is enough. expectComesBack types the given way, enters an empty line, and expects the lower-case echo and kPrompt, then calls expectStays. After Exit this shows that the saved mode goes from "3" back to "6".

The empty line is a good probe after the return because it is answered by the mode itself and has only one expected answer. It also makes the recall suffix meaningful: a mode's record sets the suffix when that mode takes a line, so checking it straight after "line vty 0 4" would probably still show the suffix of global configuration. Asking only after one line has been taken avoids that trap.

Ctrl+Z is a way out of every configuration mode, and it differs from the typed ones in needing no Return, so it gets a test of its own. The console's toPrivileged sets the same prompt and mode for end and for Ctrl+Z, and it writes no table row. I therefore expect "Router# ", PrivilegedExec and a saved mode of "6", just as for END. How the key handler brings the pending prompt onto the command line is something I infer from that shared step, so this is the expectation to look at first if the test disagrees.

For "password legend" the full answer follows from the same reasoning as for END, because the line ends in "end". The echo is "router(config-line)# password legend", the new command line is "Router# ", and the saved mode stays at "6". Today a console that switched the mode but left the old prompt standing would satisfy that test, and with the answer compared it no longer does. The existing comparison of the mode remains next to the new ones.

None of this needs anything outside the test. backspace and ctrlZ are existing key presses, utf8Length comes with the text box that the configuration session already includes, and lines already takes a list of texts to enter. The other thing that changes is the opening comment, which should mention rejected lines and coming back in. SCOPED_TRACE moves into expectRejected, so a failure still names the line that was typed, in the loops and in the correction case alike.

@@ -1,5 +1,5 @@
 // Line configuration mode: the password taken only with its own capitals, the help answers,
-// and the ways out.
+// the rejected lines sent again or corrected, and the ways out and back in.
 #include <gtest/gtest.h>
 
 #include "ConfigSession.h"
@@ -16,6 +16,35 @@
 // leaves; the tests expect LineConfig and a saved mode of "6".
 struct LineConfigTest : ConfigSession, ::testing::Test {
     void SetUp() override { configureLine(); }
+
+    // What a line that stays in the mode leaves, whether it is answered or rejected.
+    void expectStays() {
+        EXPECT_EQ(console.cliMode, LineConfig);
+        EXPECT_EQ(row(0, SavedModeRow), "6");
+        EXPECT_EQ(console.recallSuffix, "(config-line)#");
+    }
+
+    // The line is rejected, and rejected again when Return alone sends the line offered again.
+    // Columns 0 to 2 are snapshot to show that neither rejection changes a row in any of them.
+    void expectRejected(const char* typed) {
+        SCOPED_TRACE(typed);
+        const auto a = column(0), b = column(1), c = column(2);
+        for (const char* sent : {typed, ""}) {
+            // the rejected line comes back as it was typed
+            EXPECT_EQ(answer(sent), (Lines{kRejection, kPrompt + typed}));
+            expectStays();
+            EXPECT_EQ(column(0), a);
+            EXPECT_EQ(column(1), b);
+            EXPECT_EQ(column(2), c);
+        }
+    }
+
+    // After leaving, the lines of `way` lead back in, and the mode answers as on the first visit.
+    void expectComesBack(std::initializer_list<std::string_view> way) {
+        lines(way);
+        EXPECT_EQ(answer(""), (Lines{lowerAscii(kPrompt), kPrompt}));
+        expectStays();
+    }
 };
 
 struct HelpCase {
@@ -42,9 +71,7 @@
         // Three lines are expected: the echo in small letters, the help line, and the prompt again
         // with its capital.
         EXPECT_EQ(answer(h.typed), (Lines{lowerAscii(kPrompt + h.typed), h.answer, kPrompt}));
-        EXPECT_EQ(console.cliMode, LineConfig);
-        EXPECT_EQ(row(0, SavedModeRow), "6");
-        EXPECT_EQ(console.recallSuffix, "(config-line)#");
+        expectStays();
     }
 }
 
@@ -53,12 +80,9 @@
     const auto before = column(0);
     EXPECT_EQ(answer("password PanDulce"), (Lines{"router(config-line)# password pandulce", kPrompt}));
     EXPECT_EQ(column(0), before);
+    expectStays();
     for (const char* typed : {"password pandulce", "PASSWORD PANDULCE", "password Pandulce"}) {
-        SCOPED_TRACE(typed);
-        // the rejected line comes back as it was typed
-        EXPECT_EQ(answer(typed), (Lines{kRejection, kPrompt + typed}));
-        EXPECT_EQ(console.cliMode, LineConfig);
-        EXPECT_EQ(column(0), before);
+        expectRejected(typed);
         // The command line is reset to the prompt because a rejection leaves the typed line on it,
         // which the next typed line would otherwise follow.
         console.commandLine.assign(kPrompt);
@@ -71,40 +95,53 @@
     EXPECT_EQ(answer("END"), (Lines{"router(config-line)# end", "Router# "}));
     EXPECT_EQ(console.cliMode, PrivilegedExec);
     EXPECT_EQ(row(0, SavedModeRow), "6");
+    expectComesBack({"conf t", "line vty 0 4"});
 }
 
 TEST_F(LineConfigTest, ExitReturnsToGlobalConfiguration) {
     EXPECT_EQ(answer("Exit"), (Lines{"router(config-line)# exit", "Router(config)# "}));
     EXPECT_EQ(console.cliMode, GlobalConfig);
     EXPECT_EQ(row(0, SavedModeRow), "3");
+    expectComesBack({"line vty 0 4"});
+}
+
+TEST_F(LineConfigTest, CtrlZLeavesAsEndDoes) {
+    // No Return is needed, and like end it leaves the saved mode at "6".
+    key(KeyPress::ctrlZ());
+    EXPECT_EQ(commandLine(), "Router# ");
+    EXPECT_EQ(console.cliMode, PrivilegedExec);
+    EXPECT_EQ(row(0, SavedModeRow), "6");
+    expectComesBack({"conf t", "line vty 0 4"});
 }
 
 TEST_F(LineConfigTest, AnEmptyLineShowsThePromptAgain) {
     EXPECT_EQ(answer(""), (Lines{"router(config-line)# ", kPrompt}));
-    EXPECT_EQ(console.cliMode, LineConfig);
+    expectStays();
 }
 
 TEST_F(LineConfigTest, EndIsTestedBeforeThePassword) {
     // "password legend" ends in "end", so it leaves for privileged EXEC instead of being treated
     // as a password.
-    line("password legend");
+    EXPECT_EQ(answer("password legend"), (Lines{"router(config-line)# password legend", "Router# "}));
+    EXPECT_EQ(row(0, SavedModeRow), "6");
     EXPECT_EQ(console.cliMode, PrivilegedExec);
 }
 
 TEST_F(LineConfigTest, UnrecognisedLinesAreRejectedAndChangeNoRow) {
     for (const char* typed : {"login", "Password", "exec-timeout 0 0", "line vty 0 4", "int fa0/0"}) {
-        SCOPED_TRACE(typed);
-        // Columns 0 to 2 are snapshot for each line, to show that a rejected line changes no row
-        // in any of them.
-        const auto a = column(0), b = column(1), c = column(2);
-        EXPECT_EQ(answer(typed), (Lines{kRejection, kPrompt + typed}));
-        EXPECT_EQ(console.cliMode, LineConfig);
-        EXPECT_EQ(column(0), a);
-        EXPECT_EQ(column(1), b);
-        EXPECT_EQ(column(2), c);
+        expectRejected(typed);
         console.commandLine.assign(kPrompt);
     }
 }
 
+TEST_F(LineConfigTest, ARejectedPasswordCanBeCorrectedInPlace) {
+    expectRejected("password pandulce");
+    // The caret stands at the end of the line offered again, so only the password is retyped.
+    for (int i = utf8Length("pandulce"); i > 0; --i) key(KeyPress::backspace());
+    EXPECT_EQ(commandLine(), kPrompt + "password ");
+    EXPECT_EQ(answer("PanDulce"), (Lines{"router(config-line)# password pandulce", kPrompt}));
+    expectStays();
+}
+
 }  // namespace
 }  // namespace brevik::test
